The Windows tests start every shipped program in the test runner's own current folder, whereas a shortcut can start it anywhere. Check that an alarm added on the panel's command line from another folder, with an accented name, still reaches the user's data folder and leaves nothing behind.

The `started` constructor passes NULL as the current-directory argument of `CreateProcessW`, so the child inherits whatever folder the test process runs in. A person's shortcut or console can use any folder, including one whose name holds letters outside the ANSI code page. If the panel ever resolved a data file against its current folder, a check that looks only in the profile would probably still catch it, but no test can choose the start folder or look there for stray files.

I give the constructor an optional fourth parameter, `startfolder`, and pass it to `CreateProcessW` through `widen`, as is done for the program path. Calling `SetCurrentDirectoryW` in the test would also work, but it changes the whole test process and has to be undone even after a failed assertion. Since the parameter defaults to an empty string, calls with three arguments still hand over NULL and behave as they do now. The NULL choice tests `startfolder` itself and not the converted text, so a failed conversion is not silently treated as a request for the inherited folder.

The new case creates a folder named "Zoë €" below a scratch folder and runs `--add` there with the line "07:30 12345 - swim", which has the same time and weekday form as the line in the neighbouring command-line test. With the present constructor the child could only run in the test's folder. With the new one its current folder is "Zoë €", while `out.txt` and `err.txt` still go to a separate scratch folder, so they cannot be mistaken for something the panel left.

The test pins down three things: exit status 0, the line with its CR LF ending in `weekly_alerts.dat` under the profile's Roaming folder, and an empty start folder. The child sits in an inner scope, so it has ended and released its current folder before the files are checked. A running process would otherwise keep that folder from being removed. I expect the panel to pass as it stands, because the data folder is found from the user's AppData setting and not from the current folder.

@@ -37,7 +37,9 @@
     std::string errors;
     bool ok = false;
 
-    started(const std::string& program, const std::string& arguments, const std::string& folder) {
+    // The program runs in startfolder, or in the test's own current folder when that is empty.
+    started(const std::string& program, const std::string& arguments, const std::string& folder,
+            const std::string& startfolder = std::string()) {
         output = folder + "\\out.txt";
         errors = folder + "\\err.txt";
         SECURITY_ATTRIBUTES inherited = {sizeof inherited, NULL, TRUE};
@@ -49,7 +51,9 @@
         startup.hStdOutput = out;
         startup.hStdError = err;
         std::wstring line = L"\"" + widen(std::string(RUVELLO_PROGRAMFOLDER) + "/" + program) + L"\" " + widen(arguments);
-        ok = CreateProcessW(NULL, &line[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process) != 0;
+        std::wstring start = widen(startfolder);
+        ok = CreateProcessW(NULL, &line[0], NULL, NULL, TRUE, 0, NULL, startfolder.empty() ? NULL : start.c_str(),
+                            &startup, &process) != 0;
         CloseHandle(out);
         CloseHandle(err);
     }
@@ -163,6 +167,21 @@
     EXPECT_EQ(0, panel.status());
 }
 
+TEST(WindowsPrograms, ThePanelsCommandLineFindsTheDataFolderFromAnotherStartFolder) {
+    accentedprofile user;
+    std::string start = makescratchfolder() + "\\Zo\xc3\xab \xe2\x82\xac";
+    ASSERT_TRUE(CreateDirectoryW(widen(start).c_str(), NULL) != 0);
+    const std::string line = "07:30 12345 - swim";
+    {
+        started add("ruvelloconfig.exe", "--add \"" + line + "\"", makescratchfolder(), start);
+        ASSERT_TRUE(add.ok);
+        EXPECT_EQ(0, add.status()) << readwholefile(add.errors);
+    }
+    std::string list = user.profile + "\\Roaming\\ruvello\\config\\weekly_alerts.dat";
+    EXPECT_NE(std::string::npos, readwholefile(list).find(line + "\r\n"));
+    EXPECT_TRUE(folderentries(start).empty()) << "the panel left something in its start folder";
+}
+
 TEST(WindowsPrograms, ThePanelsCommandLineCarriesLettersOutsideTheCodePage) {
     accentedprofile user;
     std::string data = user.profile + "\\Roaming\\ruvello\\config\\";
